The meaning of the wizard's boxes in `WizardFlags` is written out twice: `OnInitDialog` uses bit shifts to show the options form, and `OnOK` uses decimal values to store it. Only a comment asks for the two to change together, so a box altered in one place could silently show one setting and save another. The search for the chosen base is also written twice. I want each box's share of the stored words, and the reading of the base, stated once. What the dialogs show and store must stay exactly as it is.

The dialog class runs both the wizard and an options form, and the two share `WizardFlags`. When the options form opens, `OnInitDialog` takes `WizardFlags` apart with ten calls to `check`, each with its own shift. When the user accepts, `OnOK` builds the word again from zero with eleven `if` statements. The second list uses decimal values and a different order, so `1u << 15` for box 124 in one place is `32768` in the other.

Nothing but a comment holds the two lists together. It says that `OnOK` writes the same bits and that both places must change together. Five of the boxes, 106, 107, 108, 123 and 124, are also stored inverted, which means that a set bit stands for an unticked box. A `!` that is dropped in one list but kept in the other still compiles, and the form then shows the opposite of what it saved. I have compared the lists box by box and they agree today, so what I am removing is a hazard, not a wrong result.

The other words that `OnOK` stores follow the same pattern in yet another notation. `WizardTreeLinks`, `WizardTextLinks` and `WizardMatchFlags` are sums of conditional expressions, where some boxes add their value when ticked and others when unticked. The reader has to notice whether the zero stands before or after the colon. This is the same kind of fact as a row of the flags: a box, a value, and the state in which the value counts.

I therefore state that fact as data. A `BoxValue` holds the control id, the value and an `Adds` member that is either `IfTicked` or `IfClear`. There is one array for each stored word: `kFlagBoxes`, `kTreeLinkBoxes`, `kTextLinkBoxes` and `kMatchBoxes`. I prefer the two-valued enumeration to a plain `bool`, because a row ending in `true` would send the reader back to the struct to learn what is true.

Two small functions use the arrays. `read_boxes` adds up the values of the boxes whose state matches their row, and it serves all four words. `show_flags` goes the other way, but only for `kFlagBoxes`, since `WizardFlags` is the only one of the four that `OnInitDialog` unpacks into boxes. Both compare against the same `adds` member, so an inverted box is inverted in both directions by one entry.

The obvious alternative is to put the values into `WizardTable`, which already has a row for most boxes. I decide against it for two reasons. Its row type and size are declared in the header, where other code may rely on them. Also, one box can feed more than one word: box 111 is worth 16384 in `WizardFlags` when ticked and 4 in `WizardTreeLinks` when unticked, and box 130 similarly belongs to both `WizardFlags` and `WizardTextLinks`. A single value column could not express that, while separate arrays do so naturally.

Another alternative is to keep both lists and only give the bits names. That would remove the mismatch between shifts and decimals, but the inversion would still be written twice, and the inversion is the easier part to get wrong. One row per box covers both.

Box 133, `kEveryIgnored`, needs care because its handling is not symmetrical. `OnOK` adds 2048 for it, but the list in `OnInitDialog` that unpacks the flags has no line for that bit, because the box displays `IgnoreOptions` instead. If `show_flags` simply ran over the whole array, it would overwrite that state with bit 11 of the saved flags, and the form would behave differently. So `show_flags` skips this id, and a comment there gives the reason.

The default of `WizardFlags`, 260, makes a good example. It is 256 plus 4. Under the present lines bit 8 is set, so box 123 comes up clear, while 106, 107, 108 and 124 come up ticked and the five boxes that are not inverted come up clear. If the user accepts with box 133 clear, `OnOK` stores 256, because no box stands for the value 4. With the array, `show_flags` gives the same ten states and `read_boxes` gives the same 256. The stray 4 is still dropped, since the sum still starts from zero, and I keep a comment that says so.

For the links, take boxes 112, 111 and 110 all clear. The present expression gives 8 + 4 + 0, which is 12. In `kTreeLinkBoxes` the first two rows are `IfClear` and the third is `IfTicked`, so the sum is again 8 + 4 = 12. With 112 and 111 ticked and 110 clear, both versions give 0. A box that `ApplyBase` has disabled still counts as unticked, because `ApplyBase` also clears its tick and `checked` only asks for the check state.

The base has the same duplication on a smaller scale. `OnControl` and `OnOK` each loop over the three buttons from `kBaseTree` and stop at the first one that is ticked. They differ only when none is ticked: `OnControl` then applies nothing, and `OnOK` stores 1. I let `chosen_base` return 0 in that case, so `OnControl` can skip `ApplyBase` and `OnOK` can fall back to 1. Hiding the fallback inside the function would make `OnControl` apply base 1 where it now does nothing.

The types deserve a look as well. The link and match words are assigned from `int` expressions today, so `read_boxes` returns `int` and those assignments convert exactly as before. For `WizardFlags` I cast the result to `std::uint32_t`. The largest possible sum of the array is 65504, well within `int`, so the cast loses nothing. The word is among the options kept between runs, which is why no value in it may move.

The flow of `OnOK` stays as it is. `WizardFlags` is stored for both forms before the `optionsForm_` test, and the base, links, rows and match flags are stored only for the wizard. The frame's command that opens the options form calls `RunWizardOptionsBox` with a window and needs no change.

A test should mainly pin the round trip of the options form. For each value in `kFlagBoxes` except 2048, it should set `WizardFlags` to that value alone, open the form, check the ten boxes and accept, then expect the same number back while box 133 is clear. A separate case should set the 2048 bit with ignored material switched off in `IgnoreOptions`, and expect box 133 to stay clear. For the wizard, the values 12 and 0 for `WizardTreeLinks` pin both kinds of row, and accepting with no base button ticked should still give `WizardBase` 1.

@@ -37,11 +37,88 @@
 constexpr int kSkipBits = 8 | 16 | 32;
 constexpr float kNoRows = 3.4028235e38f;
 
+// One box's share of a stored word: `value` is added when the box is in the state `adds` names.
+enum class Adds : std::uint8_t { IfTicked, IfClear };
+struct BoxValue {
+    int id;
+    int value;
+    Adds adds;
+};
+
+// The boxes of WizardFlags, which show_flags and OnOK both follow. With WizardFlags 0 the five
+// IfClear boxes come up ticked and the other flag boxes clear. If 130, 111 and all IfClear boxes
+// except 108 are ticked and the rest clear, the word is 8192 + 16384 + 128 = 24704.
+constexpr BoxValue kFlagBoxes[] = {
+    {106, 1 << 5, Adds::IfClear},
+    {107, 1 << 6, Adds::IfClear},
+    {108, 1 << 7, Adds::IfClear},
+    {123, 1 << 8, Adds::IfClear},
+    {113, 1 << 9, Adds::IfTicked},
+    {131, 1 << 10, Adds::IfTicked},
+    {kEveryIgnored, 1 << 11, Adds::IfTicked},
+    {128, 1 << 12, Adds::IfTicked},
+    {130, 1 << 13, Adds::IfTicked},
+    {111, 1 << 14, Adds::IfTicked},
+    {124, 1 << 15, Adds::IfClear},
+};
+
+// WizardTreeLinks: all three clear give 12, and 112 and 111 ticked with 110 clear give 0.
+constexpr BoxValue kTreeLinkBoxes[] = {
+    {112, 8, Adds::IfClear},
+    {111, 4, Adds::IfClear},
+    {110, 1, Adds::IfTicked},
+};
+
+// WizardTextLinks.
+constexpr BoxValue kTextLinkBoxes[] = {
+    {130, 2, Adds::IfClear},
+    {129, 1, Adds::IfClear},
+};
+
+// WizardMatchFlags.
+constexpr BoxValue kMatchBoxes[] = {
+    {kGroupSiblings, 4, Adds::IfTicked},
+    {kSkipped, 2, Adds::IfTicked},
+    {kDitto, 1, Adds::IfTicked},
+};
+
 bool checked(HWND window, int id) { return SendDlgItemMessage(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void check(HWND window, int id, bool on)
 {
     SendDlgItemMessage(window, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The word that the boxes of one table stand for in their present state.
+template <std::size_t N>
+int read_boxes(HWND window, const BoxValue (&boxes)[N])
+{
+    int word = 0;
+    for (const BoxValue& box : boxes)
+        if (checked(window, box.id) == (box.adds == Adds::IfTicked))
+            word += box.value;
+    return word;
+}
+
+// The reverse of read_boxes for WizardFlags. Box 133 is left alone: it shows IgnoreOptions, not
+// the bit stored for it.
+void show_flags(HWND window, std::uint32_t flags)
+{
+    for (const BoxValue& box : kFlagBoxes) {
+        if (box.id == kEveryIgnored)
+            continue;
+        const bool set = (flags & static_cast<std::uint32_t>(box.value)) != 0;
+        check(window, box.id, set == (box.adds == Adds::IfTicked));
+    }
+}
+
+// The base (1 to 3) of the first ticked button among 100, 101 and 102; 0 when none is ticked.
+int chosen_base(HWND window)
+{
+    for (int base = 1; base <= 3; ++base)
+        if (checked(window, kBaseTree + base - 1))
+            return base;
+    return 0;
 }
 
 } // namespace
@@ -98,20 +175,7 @@
         if (HWND field = GetDlgItem(window, id))
             SubclassControl(field, HelpKeySubclassProc);
     if (optionsForm_) {
-        // Boxes 106, 107, 108, 123 and 124 are stored inverted: a set bit means unticked. With
-        // WizardFlags 0 these five come up ticked and the other flag boxes clear. OnOK writes the
-        // same bits, so both places must change together.
-        const std::uint32_t flags = WizardFlags;
-        check(window, 106, !(flags & (1u << 5)));
-        check(window, 107, !(flags & (1u << 6)));
-        check(window, 108, !(flags & (1u << 7)));
-        check(window, 123, !(flags & (1u << 8)));
-        check(window, 124, !(flags & (1u << 15)));
-        check(window, 111, (flags & (1u << 14)) != 0);
-        check(window, 113, (flags & (1u << 9)) != 0);
-        check(window, 131, (flags & (1u << 10)) != 0);
-        check(window, 128, (flags & (1u << 12)) != 0);
-        check(window, 130, (flags & (1u << 13)) != 0);
+        show_flags(window, WizardFlags);
         check(window, kHideNext, WizardHideNext);
         return;
     }
@@ -179,11 +243,8 @@
     // A null control makes the base be read again: buttons 100, 101 and 102 stand for bases 1, 2
     // and 3. Applying it overwrites the user's ticks in the table's boxes, except 133.
     if (!control) {
-        for (int base = 1; base <= 3; ++base)
-            if (checked(window, kBaseTree + base - 1)) {
-                ApplyBase(window, base);
-                break;
-            }
+        if (const int base = chosen_base(window))
+            ApplyBase(window, base);
     } else if (id == kChopCheck) {
         switch_number_field(window, kChopCheck, kChopRows);
     } else if (id == kTrimCheck) {
@@ -206,57 +267,24 @@
 
 void QTFWizBox::OnOK(HWND window)
 {
-    // Built from zero, with the inverted boxes adding their bit when unticked. If 130, 111 and all
-    // inverted boxes except 108 are ticked and the rest clear, the result is 8192 + 16384 + 128 =
-    // 24704.
-    std::uint32_t flags = 0;
-    if (checked(window, 130))
-        flags += 8192;
-    if (checked(window, 111))
-        flags += 16384;
-    if (checked(window, 128))
-        flags += 4096;
-    if (checked(window, kEveryIgnored))
-        flags += 2048;
-    if (checked(window, 131))
-        flags += 1024;
-    if (checked(window, 113))
-        flags += 512;
-    if (!checked(window, 123))
-        flags += 256;
-    if (!checked(window, 108))
-        flags += 128;
-    if (!checked(window, 107))
-        flags += 64;
-    if (!checked(window, 106))
-        flags += 32;
-    if (!checked(window, 124))
-        flags += 32768;
-    WizardFlags = flags;
+    // Built from zero, so a bit of the old word that no box in kFlagBoxes stands for is dropped.
+    WizardFlags = static_cast<std::uint32_t>(read_boxes(window, kFlagBoxes));
     if (optionsForm_) {
         WizardHideNext = checked(window, kHideNext);
         DialogResult = 1;
         EndDialog(window, 1);
         return;
     }
-    WizardBase = 1;
-    for (int base = 1; base <= 3; ++base)
-        if (checked(window, kBaseTree + base - 1)) {
-            WizardBase = static_cast<std::uint32_t>(base);
-            break;
-        }
-    // Boxes 112 and 111 add their value when unticked, 110 when ticked: all three clear give 12,
-    // and 112 and 111 ticked with 110 clear give 0. A box that ApplyBase disabled counts as
-    // unticked.
-    WizardTreeLinks =
-        (checked(window, 112) ? 0 : 8) + (checked(window, 111) ? 0 : 4) + (checked(window, 110) ? 1 : 0);
-    WizardTextLinks = (checked(window, 130) ? 0 : 2) + (checked(window, 129) ? 0 : 1);
+    const int base = chosen_base(window);
+    WizardBase = base ? static_cast<std::uint32_t>(base) : 1u;
+    // A box that ApplyBase disabled counts as unticked.
+    WizardTreeLinks = read_boxes(window, kTreeLinkBoxes);
+    WizardTextLinks = read_boxes(window, kTextLinkBoxes);
     WizardChopRows =
         checked(window, kChopCheck) ? ReadNumericField(nullptr, GetDlgItem(window, kChopRows)) : kNoRows;
     WizardTrimRows =
         checked(window, kTrimCheck) ? ReadNumericField(nullptr, GetDlgItem(window, kTrimRows)) : kNoRows;
-    WizardMatchFlags = (checked(window, kGroupSiblings) ? 4 : 0) + (checked(window, kSkipped) ? 2 : 0) +
-                       (checked(window, kDitto) ? 1 : 0);
+    WizardMatchFlags = read_boxes(window, kMatchBoxes);
     DialogResult = 1;
     EndDialog(window, 1);
 }
